The window tests say almost nothing about where Brenvolt can be resized. The only check is that the top-left corner reports its edges after a restore. A broken right or bottom edge, or a resize band that stays active while the window is maximised, would pass unnoticed.

Please cover all four sides and all four corners of the shown window, and check that its centre belongs to no edge. The band should also follow the window when it grows, be gone while the window is maximised, and be back after each tested way of restoring it.

The resize band of the frameless window is barely tested. The only assertion on it is in the restore loop, where `edgeMaskAt(0, 0)` must equal `LeftEdge | TopEdge` after the window leaves the maximised state. That one point exercises the two edges that start at coordinate zero. The right and bottom edges depend on the window's current size, which is where an off-by-one or a stale size would most likely appear, and no assertion looks at them.

The maximised state has the same gap. The maximise and restore test checks the layout margins, the shadow's blur radius and the minimum size after the first click, but it does not ask whether the edges still offer resizing. The base class documents that `edgeMaskAt` answers 0 while the window is maximised. If that rule broke, a press at the edge of a maximised window could start a resize, and these tests would still pass.

I want one fixture helper, `expectResizeBand(bool present)`, next to `showAndWait`. It holds a small table of the four corners and the four side middles with the mask each should report, and it expects either that mask or 0, depending on `present`. It always expects 0 at the centre. Writing eight assertions in each test would also work, but the same coordinates would then be repeated for the shown, maximised and restored states. A shared table keeps the three states comparable, and a `SCOPED_TRACE` with the coordinates tells me which point failed.

The points are the outermost pixels: 0 on the left and top, and `width() - 1` and `height() - 1` on the right and bottom. I deliberately do not pin the inner limit of the band. The base class has a `borderWidth` of 5, but whether the pixel at that exact distance counts is a detail of its comparison, and a test of this window should not fix it. The outermost pixels are the ones that must work under any sensible band width, and the centre is far enough away to be outside it.

Take a window of 680 by 560 as an example. The present assertion asks only about (0, 0) and expects 5, which is `LeftEdge` 1 plus `TopEdge` 4. If the right edge were compared against a position outside the window, (679, 279) would report 0 and the present tests would not notice. With the helper, that point must report `RightEdge`, which is 2, and the corner (679, 559) must report `RightEdge | BottomEdge`, which is 10. While the window is maximised, the same table is built from the maximised size and all of its points must report 0.

A separate test covers the shown window and then enlarges it by 40 by 30 pixels. The helper reads the size on every call, so it checks the new outline. The former bottom-right corner is remembered beforehand and must report 0 afterwards, because it now lies well inside the window. In the example, the window becomes 720 by 590, the new corner is (719, 589), and the old one at (679, 559) is no longer on an edge. I grow the window rather than shrink it because its minimum size equals its starting size.

The existing maximise test gets the helper twice: with `false` once the window is maximised, and with `true` after the second click has been processed. In the restore loop the helper takes the place of the single corner assertion. Nothing is lost there, because (0, 0) with `LeftEdge | TopEdge` is the first row of the table. Both the maximise button and the double-click on the title are then followed by the full set of points, and the comment there has to speak of the sides and corners instead of one corner.

The checks call only `edgeMaskAt`, which is public and const, so they send no mouse events and should not disturb the recorded debug lines that the maximise test compares at its end. I leave the cursor shape out. The base class promises a matching resize cursor, but it does not say which shape belongs to which mask, so asserting one would rest on a guess.

@@ -84,6 +84,33 @@
         // Geometry and window-state checks only hold once the window is actually mapped.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Checks the outermost pixel of every corner and side: each reports its edges when the resize
+    // band is present and none otherwise. The centre never belongs to the band.
+    void expectResizeBand(bool present) const
+    {
+        using Base = CFrameLessWidgetBase;
+        const int right = window->width() - 1;
+        const int bottom = window->height() - 1;
+        const QPoint centre = window->rect().center();
+        const struct {
+            QPoint pos;
+            int edges;
+        } points[] = {
+            { QPoint(0, 0), Base::LeftEdge | Base::TopEdge },
+            { QPoint(right, 0), Base::RightEdge | Base::TopEdge },
+            { QPoint(0, bottom), Base::LeftEdge | Base::BottomEdge },
+            { QPoint(right, bottom), Base::RightEdge | Base::BottomEdge },
+            { QPoint(0, centre.y()), Base::LeftEdge },
+            { QPoint(right, centre.y()), Base::RightEdge },
+            { QPoint(centre.x(), 0), Base::TopEdge },
+            { QPoint(centre.x(), bottom), Base::BottomEdge },
+        };
+        for (const auto& point : points) {
+            SCOPED_TRACE(testing::Message() << "at " << point.pos.x() << ", " << point.pos.y());
+            EXPECT_EQ(window->edgeMaskAt(point.pos.x(), point.pos.y()), present ? point.edges : 0);
+        }
+        EXPECT_EQ(window->edgeMaskAt(centre.x(), centre.y()), 0);
+    }
 
     std::unique_ptr<Brenvolt> window;
     CTopWidget* container = nullptr;
@@ -124,6 +151,18 @@
     EXPECT_EQ(window->size(), expected.size);
     // The container fills the window inside the shadow margin.
     EXPECT_EQ(container->geometry(), QRect(QPoint(4, 4), expected.size - QSize(8, 8)));
+}
+
+TEST_F(TopLevelWindow, ResizeBandRunsAlongEverySideAndFollowsTheSize)
+{
+    showAndWait();
+    expectResizeBand(true);
+
+    const QPoint formerCorner = window->rect().bottomRight();
+    window->resize(window->size() + QSize(40, 30));
+    expectResizeBand(true);
+    // The former corner now lies well inside the larger window.
+    EXPECT_EQ(window->edgeMaskAt(formerCorner.x(), formerCorner.y()), 0);
 }
 
 TEST_F(TopLevelWindow, LogsTheScreenAndWindowSizeWhenALoggerIsSet)
@@ -167,6 +206,8 @@
     EXPECT_DOUBLE_EQ(shadow()->blurRadius(), 0.0);
     // Maximising keeps the same effect object and only sets its blur to zero.
     EXPECT_EQ(container->graphicsEffect(), shadow());
+    // A maximised window cannot be resized from its edges.
+    expectResizeBand(false);
     EXPECT_EQ(window->minimumSize(), minimum);
 
     QTest::mouseClick(button("btnMax"), Qt::LeftButton);
@@ -178,6 +219,7 @@
     EXPECT_EQ(window->minimumSize(), minimum);
     EXPECT_GE(window->width(), minimum.width());
     EXPECT_GE(window->height(), minimum.height());
+    expectResizeBand(true);
 
     // Exactly one debug line per toggle, in the order the toggles happened.
     EXPECT_EQ(debugMessages(), (std::vector<QString> { QStringLiteral("isMax true"), QStringLiteral("isMax false") }));
@@ -240,9 +282,9 @@
         EXPECT_FALSE(window->windowHandle()->windowStates().testFlag(Qt::WindowMaximized));
         EXPECT_EQ(windowLayout()->contentsMargins(), QMargins(4, 4, 4, 4));
         EXPECT_DOUBLE_EQ(shadow()->blurRadius(), 4.0);
-        // After restoring, the top-left corner reports both the left and top edges again, so
-        // resizing from the edges works.
-        EXPECT_EQ(window->edgeMaskAt(0, 0), CFrameLessWidgetBase::LeftEdge | CFrameLessWidgetBase::TopEdge);
+        // After restoring, every side and corner reports its edges again, so resizing from the
+        // edges works.
+        expectResizeBand(true);
         EXPECT_EQ(button("btnMax")->iconSize(), QSize(32, 32));
     }
 }
